The CBF text check's test leaves gaps. For refused text it compares only whether a fault was found for most cases, so a wrong name length or line number would pass. `cif_text_sound` is only ever asked about a file, although it also takes bytes in memory. Please pin the reported length and line for a handful of plain-text refusals, including LF-only text and text with two overlong names. Hold the in-memory form to the same answers as the file form, and cover quoted values, comments and text fields next to long names. Existing checks must stay.

The loop in `LongDataNamesRefusedWhereTheParserReadsThem` takes the text that `cif_text_fault` returns and compares only `why.empty()` with `c.sound`. That settles whether a text is refused, but not what the user is told about it. A damaged file is only easy to repair if the length and line in the message are right, so I want the table itself to be able to state them.

The row "name one past" shows the gap. Its name is an underscore and 255 letters, so it is 256 characters long, and it follows `head` directly, on line 4. Under the present lines a fault text giving 255 characters, or line 5, passes just as well, because any non-empty string satisfies the comparison. With the new lines `why` has to equal "a data name of 256 characters on line 4". Likewise "long name in a loop" has `loop_` on line 4 and the name on the next line, so it must now say line 5.

The second gap is in `cif_text_sound`. The header declares it as taking the data bytes in memory, or else the file at `path`, but the loop always passes `nullptr, 0`. The comment above the loop speaks of text in memory, yet that half only reaches `cif_text_fault`. A mistake in how `cif_text_sound` handles its pointer and size would therefore go unnoticed here. I want both forms asked about every row, with the same expectation for the return value and for the "damaged CBF file: " message.

For the expected texts I add a last member `fault` to `text_case`, null by default. A second table would repeat the inputs, and a required member would mean touching every row, including the sound ones that have no fault to state. With the default, a row that says nothing keeps exactly the check it has today. The wording of the message probably has a single form with two numbers in it, since the closing check of this test already relies on it, so I write whole strings instead of searching for the numbers.

For the two forms of the call I put the capture of standard error and both expectations into one helper, `expect_answer`, which takes a pointer to the text or null for the file. Copying the capture block inside the loop would also work, but the two copies could drift apart. The file form keeps its current checks: the result is compared with 1 or 0, and the message must be present exactly when the text is not sound. The failure output now also says which of the two forms went wrong.

The in-memory call gets a path at which the test writes no file. If it were given the path of the file just written, an implementation that ignored the bytes and opened the file would give the same answers and pass. With the `.absent` name, the sound rows should fail in that situation, because there is nothing to open.

The new rows cover neighbours of a long name that the table lacks. A long name inside single or double quotes is a value, so it is sound, and so is a long value that merely contains an underscore. A long name after a comment line or after a closed text field is read as a name again and must be refused. I leave the line unpinned in those last two rows, because what matters there is that the check resumes, and I prefer not to assert more than that.

Two more rows pin the numbers where they could plausibly go wrong. Text with bare LF line ends has its long name after two lines, so the fault must say line 3, which guards against counting that depends on carriage returns. The other row has a name of 301 characters on line 4 and `long_name`, 1303 characters, on the line after it. The header promises the first fault found, so the expected text gives 301 and line 4, and code that reported the longest or the last name would fail.

I do not pin lines for the rows with binary sections. Their payloads may contain newline bytes, and the file form steps over a section by its stated size, so what a line number means after one still has to be checked in the implementation. Those rows gain the in-memory call and nothing else. The opening comment also has to mention quoted values and the contents of the fault text, since the test now covers both.

@@ -1,6 +1,7 @@
 // The check of CBF text before CBFlib parses it: data names far longer than any dictionary's
 // are refused wherever the parser would read them as names, and only there (not in text
-// fields, not inside binary sections, which are stepped over by their stated size).
+// fields, not in quoted values, not inside binary sections, which are stepped over by their
+// stated size). The fault gives the length and the line of the first such name.
 #include "formats/formats.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
     if (with_size) s += "X-Binary-Size: " + std::to_string(payload.size()) + "\r\n";
     s += "\r\n\x0c\x1a\x04\xd5" + payload + "\r\n--CIF-BINARY-FORMAT-SECTION----\r\n;\r\n";
     return s;
+}
+
+// Holds cif_text_sound to its answer and its message: for the bytes of text in memory, or for
+// the file at path when text is null.
+void expect_answer(const std::string &what, const std::string &path, const std::string *text,
+                   bool sound) {
+    testing::internal::CaptureStderr();
+    const int answer = text ? cif_text_sound(path.c_str(), text->data(), text->size())
+                            : cif_text_sound(path.c_str(), nullptr, 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, sound ? 1 : 0) << what;
+    EXPECT_EQ(err.find("damaged CBF file: ") != std::string::npos, !sound) << what << ": " << err;
 }
 
 } // namespace
@@ -40,17 +53,31 @@
         const char *what;
         std::string text;
         bool sound;
+        const char *fault = nullptr; // the whole fault text; null: only the refusal is checked
     };
     const text_case cases[] = {
         {"plain header", head, true},
         {"name at the limit", head + "_" + std::string(254, 'a') + " v\r\n", true},
-        {"name one past", head + "_" + std::string(255, 'a') + " v\r\n", false},
+        {"name one past", head + "_" + std::string(255, 'a') + " v\r\n", false,
+         "a data name of 256 characters on line 4"},
         {"long category", head + long_name + " v\r\n", false},
-        {"long name after a value", head + "_a.b v " + long_name + "\r\n", false},
-        {"long name in a loop", head + "loop_\r\n" + long_name + "\r\nv\r\n", false},
+        {"long name after a value", head + "_a.b v " + long_name + "\r\n", false,
+         "a data name of 1303 characters on line 4"},
+        {"long name in a loop", head + "loop_\r\n" + long_name + "\r\nv\r\n", false,
+         "a data name of 1303 characters on line 5"},
+        {"LF line ends", "###CBF: VERSION 1.5\ndata_x\n" + long_name + " v\n", false,
+         "a data name of 1303 characters on line 3"},
+        {"the first of two long names",
+         head + "_" + std::string(300, 'a') + " v\r\n" + long_name + " v\r\n", false,
+         "a data name of 301 characters on line 4"},
+        {"after a comment", head + "# note\r\n" + long_name + " v\r\n", false},
         {"long value", head + "_a.b " + std::string(3000, 'v') + "\r\n", true},
         {"in a comment", head + "# " + long_name + "\r\n", true},
         {"in a text field", head + "_a.b\r\n;\r\n" + long_name + "\r\n;\r\n", true},
+        {"after a text field", head + "_a.b\r\n;\r\ntext\r\n;\r\n" + long_name + " v\r\n", false},
+        {"in single quotes", head + "_a.b '" + long_name + "'\r\n", true},
+        {"in double quotes", head + "_a.b \"" + long_name + "\"\r\n", true},
+        {"inside a longer value", head + "_a.b v" + long_name + "\r\n", true},
         {"in binary data with its size", head + binary_section(tricky, true), true},
         {"in binary data without size", head + binary_section(tricky, false), true},
         {"after binary data", head + binary_section(tricky, true) + long_name + " v\r\n", false},
@@ -61,16 +88,19 @@
         {"a zero byte in a base64 header", head + zeroed_base64, false},
     };
     // In memory, and read from a file by pieces (text up to each binary marker, then on past
-    // the section's stated size).
+    // the section's stated size). Bytes in memory go with a path that has no file, so that an
+    // answer can only come from them.
     const std::string path = testing::TempDir() + "ryzo_cif_check.cbf";
+    const std::string absent = path + ".absent";
     for (const text_case &c : cases) {
         const std::string why = cif_text_fault(c.text.data(), c.text.size());
         EXPECT_EQ(why.empty(), c.sound) << c.what << ": " << why;
+        if (c.fault) {
+            EXPECT_EQ(why, c.fault) << c.what;
+        }
         std::ofstream(path, std::ios::binary) << c.text;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(cif_text_sound(path.c_str(), nullptr, 0), c.sound ? 1 : 0) << c.what;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.find("damaged CBF file: ") != std::string::npos, !c.sound) << err;
+        expect_answer(std::string(c.what) + " (file)", path, nullptr, c.sound);
+        expect_answer(std::string(c.what) + " (memory)", absent, &c.text, c.sound);
     }
     std::remove(path.c_str());
     const std::string bad = head + long_name + " v\r\n";
